The allowed-value table spells out the same groups of printer model types as number lists in row after row. The set 13, 14, 16 to 20 alone stands in seven rows, so moving a type into or out of a group means finding every copy, and a missed copy gives a wrong choice list without any error. Some rows also repeat values: OUT_STPL has three identical variant 0 lists, and OT_IMGS repeats its defaults for types 8 and 12. State each recurring group once and drop those repeated rows. Every model type and variant must keep its present values and order.

The table picks a list by first match: the first row of a list whose model types and variants both fit gives the values. The model types of a row are written in place as a ModelSet with bare numbers. That reads well for a single type, but several multi-type sets come back in list after list. The pair 17 and 20 stands in PG_PTYPE, CL_PMODE, OT_IMGS, OUT_TRAY, OUT_STPL and OUT_FOLD, and the seven-type set 13, 14, 16, 17, 18, 19, 20 stands in five PG_MTWT rows, in PG_PPCL and in CL_RGBMD.

The cost shows when a group changes. If a further type should behave like 17 and 20, someone has to find six rows by searching for a number pair. A row that is missed still compiles. The type then falls through to the default row of that list, and the result is a plausible but wrong choice list. Nothing in the rows says that the six pairs are meant to be the same pair.

The fix is to give each multi-type set that occurs in more than one row a constexpr ModelSet constant above the table, and to use the constant in the rows. ModelSet is a literal type with a constexpr initializer-list constructor, so the named constants are evaluated at compile time exactly as the inline sets are. A type outside 1 to 20 in such a constant still fails to compile.

The names need some care. A name such as kTypes17And20 would only restate the numbers and would become false as soon as the group gains a member. I name a group for its lowest type instead: kType1Group, kType5Group, kType8Group, kType13Group, kType17Group and kType18Group. I avoid the word family, because the model header already calls 3, 5 and 9 the type-3 family, while this table treats 5 and 9 alike and pairs 3 with 1.

The OUT_ lists cut the types from 13 up differently. Elsewhere 13 goes with 14, but in OUT_STPL and OUT_FOLD type 14 goes with 16, and OUT_FOLD puts 13 together with 15, 18 and 19. Forcing both views into one set of groups would be wrong, so these two get names of their own, kType13OutputGroup and kType14OutputGroup, and a comment says why they exist. The two wide sets become kTypes13To20 and kTypes13To20But15, where the range really is the meaning.

I consider deriving the seven-type set from the traits table, because paperWeightList is true for exactly those seven types. That would suit PG_MTWT, but PG_PPCL and CL_RGBMD use the same set and have nothing to do with paper weights. Tying them to that trait would let a change to weight lists silently alter the colour modes. A plain named set claims no more than the rows show.

I also consider building larger sets from smaller ones, for example kTypes13To20 from the groups it contains. ModelSet has no union operator, and adding one means touching a header that many other parts probably include. Two constants that list their members are short enough to check by eye. Sets that occur in only one row, such as 13, 14, 16 in PG_PTYPE, 13, 18, 19 in OUT_TRAY and the long one in OUT_BKLF, stay inline, because a name used once only adds a place to look.

With the groups named, the repeated rows stand out. OUT_STPL has a variant 0 row for type 13, another for type 15 and another for 18 and 19, and all three hold "0-9, 30, 31, 10-17, 36, 37". One row for kType13OutputGroup can carry that sequence. The variant 1 rows of these types differ from one another, since 13 ends its middle range at 29, 15 has "32-37" and 18 and 19 stop at 25, so they stay separate.

As an example, I take OUT_STPL for type 15 with variant 0. At present the two rows for type 13 do not hold 15, and the third row gives 0 to 9, 30, 31, 10 to 17, 36 and 37, which is 22 values. After the change the first of these rows holds 15 and gives the same 22 values in the same order. Type 15 with variant 1 skips that row because of its variant mask and still reaches its own row with "32-37" at the end.

OT_IMGS has a different kind of repetition. Types 8 and 12 have three rows, for variants 0, 1 and 2. The variant 0 row says "0-5" and the variant 2 row says "0-4", which is exactly what the all-model rows at the end of the list give for those variants. Only the variant 1 row, "1, 3, 5", differs from the default, so it is the only one that needs to exist.

For type 12 with variant 2, the present third row gives 0, 1, 2, 3, 4. Afterwards the variant 1 row does not match, the rows for 13 and 14, for 16, for 17 and 20 and for 18 and 19 do not hold 12, and the all-model row for variant 2 gives 0, 1, 2, 3, 4. A variant of 3 or more finds no row for types 8 and 12 in either form. The price is that a later change of the OT_IMGS default also reaches 8 and 12, so I put a short comment above the remaining row that says they rely on it.

Row order is the point where a change like this can go wrong. The merged OUT_STPL row comes first among the rows for these types, and the rows it passes are either for variant 1 or for other types, so it can shadow none of them. Everywhere else a row keeps its position, its variant mask and its sequence, and only the spelling of its model set changes. The default rows are not touched.

For callers, the span from AllowedRows becomes four rows shorter. GetAllowedValues walks that span in a range-based for loop, so it does not depend on the number of rows or on an index. The named builders and the AllowedListId values do not change.

A test should pin results and not the shape of the table. The most useful one compares GetAllowedValues for every list, for model types 0 to 21 and for the variants each list uses, against the values of the present table. If only a few cases are written by hand, they should be OUT_STPL with variants 0 and 1 for types 13, 15, 18 and 19, and OT_IMGS with variants 0, 1 and 2 for types 8 and 12. Those are the only places where a different row answers than before. A membership slip in a named group would show in the full comparison, probably in several lists at once.

@@ -8,6 +8,23 @@
 namespace {
 
 using L = AllowedListId;
+
+// Groups of model types that several lists treat alike, each named for its lowest type. A group says only
+// that its types share rows; where one of them differs, the list names that type in a row of its own.
+constexpr ModelSet kType1Group{1, 3};
+constexpr ModelSet kType5Group{5, 9};
+constexpr ModelSet kType8Group{8, 12};
+constexpr ModelSet kType13Group{13, 14};
+constexpr ModelSet kType17Group{17, 20};
+constexpr ModelSet kType18Group{18, 19};
+
+// The OUT_ lists divide the types from 13 up differently: there 14 goes with 16 and not with 13.
+constexpr ModelSet kType13OutputGroup{13, 15, 18, 19};
+constexpr ModelSet kType14OutputGroup{14, 16};
+
+// The types from 13 up, with and without type 15, which often has a list of its own.
+constexpr ModelSet kTypes13To20{13, 14, 15, 16, 17, 18, 19, 20};
+constexpr ModelSet kTypes13To20But15{13, 14, 16, 17, 18, 19, 20};
 
 // clang-format off
 constexpr AllowedRow kAllowedRows[] = {
@@ -15,20 +32,20 @@
     {L::PG_PTYPE, ModelSet{3}, kAnyVariant, "0-5, 7-9, 19"},
     {L::PG_PTYPE, ModelSet{4}, kAnyVariant, "0, 31, 1-5, 9, 12, 32, 19, 30, 11"},
     {L::PG_PTYPE, ModelSet{6}, kAnyVariant, "0, 33, 34, 1, 35, 2, 36, 12, 37-39, 9, 40-42, 3-5, 8, 43, 200-204"},
-    {L::PG_PTYPE, ModelSet{8, 12}, kAnyVariant, "250-255, 3-5, 256-261, 20-29"},
+    {L::PG_PTYPE, kType8Group, kAnyVariant, "250-255, 3-5, 256-261, 20-29"},
     {L::PG_PTYPE, ModelSet{13, 14, 16}, kAnyVariant, "270, 271, 34, 43, 12, 37, 3-5, 8, 272, 9, 41, 30, 20-29"},
     {L::PG_PTYPE, ModelSet{15}, kAnyVariant, "280-282, 3-5, 286-289, 283-285, 290-307"},
-    {L::PG_PTYPE, ModelSet{17, 20}, kAnyVariant, "310, 331, 332, 34, 10, 1, 35, 313-320, 2, 36, 321-330, 3, 9, 12, 37-39, 200-204"},
-    {L::PG_PTYPE, ModelSet{18, 19}, kAnyVariant, "270, 271, 34, 43, 12, 37, 3-5, 8, 272, 9, 41, 30, 11, 20-29, 333-342"},
+    {L::PG_PTYPE, kType17Group, kAnyVariant, "310, 331, 332, 34, 10, 1, 35, 313-320, 2, 36, 321-330, 3, 9, 12, 37-39, 200-204"},
+    {L::PG_PTYPE, kType18Group, kAnyVariant, "270, 271, 34, 43, 12, 37, 3-5, 8, 272, 9, 41, 30, 11, 20-29, 333-342"},
     {L::PG_PTYPE, kAllModels, kAnyVariant, "0-9"},
     {L::PG_DUPBF, kAllModels, kAnyVariant, "0-4"},
-    {L::PG_MTWT, ModelSet{13, 14, 16, 17, 18, 19, 20}, Variants({1}), "3-6"},
-    {L::PG_MTWT, ModelSet{13, 14, 16, 17, 18, 19, 20}, Variants({2}), "0-2"},
-    {L::PG_MTWT, ModelSet{13, 14, 16, 17, 18, 19, 20}, Variants({3}), "3-8"},
-    {L::PG_MTWT, ModelSet{13, 14, 16, 17, 18, 19, 20}, Variants({4}), "0-8"},
-    {L::PG_MTWT, ModelSet{13, 14, 16, 17, 18, 19, 20}, Variants({5}), "4, 5"},
+    {L::PG_MTWT, kTypes13To20But15, Variants({1}), "3-6"},
+    {L::PG_MTWT, kTypes13To20But15, Variants({2}), "0-2"},
+    {L::PG_MTWT, kTypes13To20But15, Variants({3}), "3-8"},
+    {L::PG_MTWT, kTypes13To20But15, Variants({4}), "0-8"},
+    {L::PG_MTWT, kTypes13To20But15, Variants({5}), "4, 5"},
     {L::PG_MTWT, kAllModels, kAnyVariant, ""},
-    {L::PG_PPCL, ModelSet{13, 14, 16, 17, 18, 19, 20}, kAnyVariant, "0-17"},
+    {L::PG_PPCL, kTypes13To20But15, kAnyVariant, "0-17"},
     {L::PG_PPCL, ModelSet{15}, kAnyVariant, "1-13"},
     {L::PG_PPCL, kAllModels, kAnyVariant, ""},
     {L::PG_FITTN, kAllModels, kAnyVariant, "0, 1, 4"},
@@ -36,17 +53,17 @@
     {L::CL_CMODE, kAllModels, Variants({0}), "1, 0"},
     {L::CL_CMODE, ModelSet{1, 3, 4, 5, 6, 7, 9}, Variants({1}), "1, 0"},
     {L::CL_CMODE, kAllModels, Variants({1}), "1, 3, 4, 0"},
-    {L::CL_PMODE, ModelSet{1, 3}, kAnyVariant, "0, 9, 1"},
+    {L::CL_PMODE, kType1Group, kAnyVariant, "0, 9, 1"},
     {L::CL_PMODE, ModelSet{2}, kAnyVariant, "1, 2"},
-    {L::CL_PMODE, ModelSet{5, 9}, kAnyVariant, "0, 4, 7, 9, 8, 1"},
+    {L::CL_PMODE, kType5Group, kAnyVariant, "0, 4, 7, 9, 8, 1"},
     {L::CL_PMODE, ModelSet{6}, kAnyVariant, "3-5"},
     {L::CL_PMODE, ModelSet{7}, kAnyVariant, "0"},
-    {L::CL_PMODE, ModelSet{8, 12}, kAnyVariant, "3, 4, 7, 5"},
+    {L::CL_PMODE, kType8Group, kAnyVariant, "3, 4, 7, 5"},
     {L::CL_PMODE, ModelSet{13, 14, 15, 16, 18, 19}, kAnyVariant, "3, 4, 7, 8, 5"},
-    {L::CL_PMODE, ModelSet{17, 20}, kAnyVariant, "3, 7, 5"},
+    {L::CL_PMODE, kType17Group, kAnyVariant, "3, 7, 5"},
     {L::CL_PMODE, kAllModels, kAnyVariant, "0, 1"},
     {L::CL_RGBMD, ModelSet{3}, kAnyVariant, "0, 2, 1, 11-110"},
-    {L::CL_RGBMD, ModelSet{13, 14, 16, 17, 18, 19, 20}, kAnyVariant, "0, 2, 1, 3, 11-110"},
+    {L::CL_RGBMD, kTypes13To20But15, kAnyVariant, "0, 2, 1, 3, 11-110"},
     {L::CL_RGBMD, kAllModels, kAnyVariant, "0, 2, 1, 3-7, 11-110"},
     {L::CL_RGBMD_PhotoCorrection, kAllModels, kAnyVariant, "4-7"},
     {L::CL_GAMMA, kAllModels, kAnyVariant, "5, 0-4"},
@@ -54,16 +71,16 @@
     {L::CL_SIMLT, ModelSet{2}, kAnyVariant, "20-119"},
     {L::CL_SIMLT, ModelSet{3}, kAnyVariant, "0, 20-119"},
     {L::CL_SIMLT, ModelSet{4}, kAnyVariant, "9, 1, 8, 15, 14, 12, 11, 13, 10, 130, 131, 4, 132-134, 20-119"},
-    {L::CL_SIMLT, ModelSet{5, 9}, kAnyVariant, "11, 13, 12, 10, 130, 131, 1, 14, 8, 15, 4, 132-134, 20-119"},
+    {L::CL_SIMLT, kType5Group, kAnyVariant, "11, 13, 12, 10, 130, 131, 1, 14, 8, 15, 4, 132-134, 20-119"},
     {L::CL_SIMLT, ModelSet{6}, kAnyVariant, "12, 11, 13, 10, 130, 131, 1, 14, 15, 4, 132-134, 20-119"},
     {L::CL_SIMLT, ModelSet{7}, kAnyVariant, "15, 12, 11, 13, 10, 130, 131, 4, 132-134, 20-119"},
-    {L::CL_SIMLT, ModelSet{8, 12}, kAnyVariant, "11, 13, 12, 10, 130, 131, 1, 14, 15, 4, 132-134, 20-119"},
-    {L::CL_SIMLT, ModelSet{13, 14}, kAnyVariant, "160, 162, 11, 13, 12, 10, 130, 131, 14, 1, 15, 178, 4, 132-134, 20-119"},
+    {L::CL_SIMLT, kType8Group, kAnyVariant, "11, 13, 12, 10, 130, 131, 1, 14, 15, 4, 132-134, 20-119"},
+    {L::CL_SIMLT, kType13Group, kAnyVariant, "160, 162, 11, 13, 12, 10, 130, 131, 14, 1, 15, 178, 4, 132-134, 20-119"},
     {L::CL_SIMLT, ModelSet{15}, kAnyVariant, "180, 160, 162, 11, 13, 12, 10, 130, 131, 1, 15, 178, 4, 132-134, 20-119"},
     {L::CL_SIMLT, ModelSet{16}, kAnyVariant, "179, 180, 160, 162, 161, 170, 171, 11-13, 130, 131, 15, 172, 175, 173, 176, 174, 177, 20-119"},
-    {L::CL_SIMLT, ModelSet{18, 19}, kAnyVariant, "160-162, 11, 13, 12, 10, 130, 131, 178, 172-174, 20-119"},
+    {L::CL_SIMLT, kType18Group, kAnyVariant, "160-162, 11, 13, 12, 10, 130, 131, 178, 172-174, 20-119"},
     {L::CL_SIMLT, kAllModels, kAnyVariant, "0, 11, 13, 12, 10, 130, 131, 5, 6, 1, 2, 8, 15, 4, 132-134, 20-119"},
-    {L::CL_TOTO, ModelSet{13, 14, 15, 16, 17, 18, 19, 20}, kAnyVariant, "0, 2, 4"},
+    {L::CL_TOTO, kTypes13To20, kAnyVariant, "0, 2, 4"},
     {L::CL_TOTO, kAllModels, kAnyVariant, "0-4"},
     {L::CL_TOTO2, kAllModels, kAnyVariant, "0-5"},
     {L::CL_RICR, kAllModels, Variants({1}), "0, 3"},
@@ -71,16 +88,15 @@
     {L::CL_CICR, kAllModels, Variants({1}), "0, 1, 3, 4"},
     {L::CL_CICR, kAllModels, kAnyVariant, "0-4"},
     {L::CL_SCCPRF, kAllModels, kAnyVariant, "0-101"},
-    {L::OT_IMGS, ModelSet{1, 3}, kAnyVariant, "1, 3, 5"},
-    {L::OT_IMGS, ModelSet{5, 9}, kAnyVariant, "1, 3, 5, 6"},
-    {L::OT_IMGS, ModelSet{8, 12}, Variants({0}), "0-5"},
-    {L::OT_IMGS, ModelSet{8, 12}, Variants({1}), "1, 3, 5"},
-    {L::OT_IMGS, ModelSet{8, 12}, Variants({2}), "0-4"},
-    {L::OT_IMGS, ModelSet{13, 14}, kAnyVariant, "0-5"},
+    {L::OT_IMGS, kType1Group, kAnyVariant, "1, 3, 5"},
+    {L::OT_IMGS, kType5Group, kAnyVariant, "1, 3, 5, 6"},
+    // For variants 0 and 2 this group takes the default rows below.
+    {L::OT_IMGS, kType8Group, Variants({1}), "1, 3, 5"},
+    {L::OT_IMGS, kType13Group, kAnyVariant, "0-5"},
     {L::OT_IMGS, ModelSet{16}, Variants({0, 1}), "0-3, 7, 5"},
     {L::OT_IMGS, ModelSet{16}, Variants({2}), "0-3, 7"},
-    {L::OT_IMGS, ModelSet{17, 20}, kAnyVariant, "0, 1, 3"},
-    {L::OT_IMGS, ModelSet{18, 19}, kAnyVariant, "0-4, 7, 5"},
+    {L::OT_IMGS, kType17Group, kAnyVariant, "0, 1, 3"},
+    {L::OT_IMGS, kType18Group, kAnyVariant, "0-4, 7, 5"},
     {L::OT_IMGS, kAllModels, Variants({0, 1}), "0-5"},
     {L::OT_IMGS, kAllModels, Variants({2}), "0-4"},
     {L::OT_IMGC, kAllModels, kAnyVariant, "201, 1-100"},
@@ -103,30 +119,28 @@
     {L::OUT_TRAY, ModelSet{8}, kAnyVariant, "5-9"},
     {L::OUT_TRAY, ModelSet{12}, kAnyVariant, "5-9, 12"},
     {L::OUT_TRAY, ModelSet{13, 18, 19}, kAnyVariant, "2, 6, 13-15"},
-    {L::OUT_TRAY, ModelSet{14, 16}, kAnyVariant, "2, 6"},
+    {L::OUT_TRAY, kType14OutputGroup, kAnyVariant, "2, 6"},
     {L::OUT_TRAY, ModelSet{15}, kAnyVariant, "2, 6, 9, 13, 8, 16, 14, 15, 12"},
-    {L::OUT_TRAY, ModelSet{17, 20}, kAnyVariant, "2, 17, 18, 21, 22"},
+    {L::OUT_TRAY, kType17Group, kAnyVariant, "2, 17, 18, 21, 22"},
     {L::OUT_TRAY, kAllModels, kAnyVariant, "0, 1"},
     {L::OUT_FACE, kAllModels, kAnyVariant, "0, 1"},
     {L::OUT_STPL, ModelSet{6}, kAnyVariant, "0-9"},
-    {L::OUT_STPL, ModelSet{13}, Variants({0}), "0-9, 30, 31, 10-17, 36, 37"},
+    {L::OUT_STPL, kType13OutputGroup, Variants({0}), "0-9, 30, 31, 10-17, 36, 37"},
     {L::OUT_STPL, ModelSet{13}, Variants({1}), "0-9, 30, 31, 10-29, 36, 37"},
-    {L::OUT_STPL, ModelSet{15}, Variants({0}), "0-9, 30, 31, 10-17, 36, 37"},
     {L::OUT_STPL, ModelSet{15}, Variants({1}), "0-9, 30, 31, 10-29, 32-37"},
-    {L::OUT_STPL, ModelSet{18, 19}, Variants({0}), "0-9, 30, 31, 10-17, 36, 37"},
-    {L::OUT_STPL, ModelSet{18, 19}, Variants({1}), "0-9, 30, 31, 10-25, 36, 37"},
-    {L::OUT_STPL, ModelSet{14, 16}, Variants({0}), "0-9, 30, 31, 14-17, 36, 37"},
-    {L::OUT_STPL, ModelSet{14, 16}, Variants({1}), "0-9, 30, 31, 14-25, 36, 37"},
-    {L::OUT_STPL, ModelSet{17, 20}, kAnyVariant, "0-9, 30, 31, 14-17"},
+    {L::OUT_STPL, kType18Group, Variants({1}), "0-9, 30, 31, 10-25, 36, 37"},
+    {L::OUT_STPL, kType14OutputGroup, Variants({0}), "0-9, 30, 31, 14-17, 36, 37"},
+    {L::OUT_STPL, kType14OutputGroup, Variants({1}), "0-9, 30, 31, 14-25, 36, 37"},
+    {L::OUT_STPL, kType17Group, kAnyVariant, "0-9, 30, 31, 14-17"},
     {L::OUT_STPL, kAllModels, kAnyVariant, "0-8"},
     {L::OUT_PNCH, kAllModels, Variants({0}), "0-4, 13"},
     {L::OUT_PNCH, kAllModels, Variants({1}), "0-4, 9-13"},
-    {L::OUT_PNCHL, ModelSet{13, 14, 15, 16, 17, 18, 19, 20}, kAnyVariant, "0-2"},
+    {L::OUT_PNCHL, kTypes13To20, kAnyVariant, "0-2"},
     {L::OUT_PNCHL, kAllModels, kAnyVariant, ""},
     {L::OUT_FOLD, ModelSet{6}, kAnyVariant, "0-2"},
-    {L::OUT_FOLD, ModelSet{13, 15, 18, 19}, kAnyVariant, "0, 11, 1-8, 12"},
-    {L::OUT_FOLD, ModelSet{14, 16}, kAnyVariant, "0, 11, 1, 2"},
-    {L::OUT_FOLD, ModelSet{17, 20}, kAnyVariant, "0, 11, 3-8"},
+    {L::OUT_FOLD, kType13OutputGroup, kAnyVariant, "0, 11, 1-8, 12"},
+    {L::OUT_FOLD, kType14OutputGroup, kAnyVariant, "0, 11, 1, 2"},
+    {L::OUT_FOLD, kType17Group, kAnyVariant, "0, 11, 3-8"},
     {L::OUT_FOLD, kAllModels, kAnyVariant, ""},
     {L::OUT_BKLF, ModelSet{4, 6, 13, 14, 16, 17, 18, 19, 20}, kAnyVariant, "0-2"},
     {L::OUT_BKLF, kAllModels, kAnyVariant, "1, 2"},
@@ -140,8 +154,8 @@
     {L::OUT_IDXSTF, kAllModels, kAnyVariant, "1-100"},
     {L::OUT_CPRP, kAllModels, kAnyVariant, "1-100"},
     {L::OUT_SMXFSZ, kAllModels, kAnyVariant, "1, 2, 5, 6, 12, 16"},
-    {L::ST_PPTYP, ModelSet{8, 12}, kAnyVariant, "1, 3, 0"},
-    {L::ST_PPTYP, ModelSet{13, 14}, kAnyVariant, "1-7, 0"},
+    {L::ST_PPTYP, kType8Group, kAnyVariant, "1, 3, 0"},
+    {L::ST_PPTYP, kType13Group, kAnyVariant, "1-7, 0"},
     {L::ST_PPTYP, kAllModels, kAnyVariant, ""},
     {L::PR_PDFP, kAllModels, Variants({0}), "1-3"},
     {L::PR_PDFP, kAllModels, Variants({1}), "1"},
